The start-up benchmark claims to time a game from nothing to its first command, but its figure also includes closing that game again. It also ignores whether the game started, so a failed start-up is reported as an ordinary time. The reported time should cover start-up alone, and a start-up that fails should end the benchmark with an error, because either fault makes the figure misleading.

The comment above BM_HeadlessStartUp promises the time from nothing to the first command: backend, discovery, the scenario set and page 1. The loop body measures more than that. The backend, the RunControl and the Application are locals of the body, so their destructors run at the end of each iteration while the timer is still going, and so does the call that restores the current directory. The result of init goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding it, but nobody looks at the value.

Suppose, purely for illustration, that starting takes 2 ms and closing takes 1 ms. The present loop reports about 3 ms per iteration, and with closing kept out of the timing it reports about 2 ms. Now suppose init returns false because page 1 cannot be had. Today every iteration fails in the same way and the benchmark prints a time, probably a flatteringly short one. It should instead stop in the first iteration with "the game did not start". A backend that cannot start is a third case: makeHeadlessBackend returns null and sets error, yet the present code calls backend->platform() regardless. The text in error is the right message to show there.

PauseTiming alone at the end of the body is not enough, because the locals are destroyed after it and the timer has to be running again before the next iteration begins. An inner block would solve that, but it would have to carry the result out past the destructors. I prefer a small struct, StartedGame, that holds the three objects and the result, owned by a unique_ptr. The loop can then pause, destroy it at a chosen point and resume. The members are declared as backend, run, application, so they are destroyed in reverse: the application goes before the RunControl and the platform it refers to. This is the order the locals have now. The three extra heap allocations per iteration should not matter for a benchmark reported in milliseconds.

The order of the calls after the pause matters. The current directory goes back first, before the objects are destroyed, as it does today. The failure check comes after both, so a failed start-up also leaves the process where it was, and leaving the loop with break still reaches the removal of the game folder. ResumeTiming must not follow SkipWithError, because the library does not allow timer calls on a skipped run, so the failing path breaks out before it.

The settings can be a temporary, since the engine's other benchmarks already pass one to the decoder in the same way. Figures taken before this change will not be comparable with later ones, because they include the closing. There is no unit test to extend here. A useful check is to run the benchmark once as it is and once with page 1 left out of files.pages: the first should give a time, the second an error and no time.

@@ -76,8 +76,27 @@
   runLoop(state, true);
 }
 
+// A game started headless, its objects held together so that the
+// benchmark chooses when they go away.
+struct StartedGame {
+  StartedGame(const fs::path& game, std::string& error) {
+    platform::BackendOptions options;
+    options.configDir = (game / "config").string();
+    options.virtualClock = true;
+    backend = platform::makeHeadlessBackend(options, error);
+    if (!backend) return;
+    run = std::make_unique<host::RunControl>(backend->platform().clock.ticks(), 0, 0);
+    application = std::make_unique<core::Application>(backend->platform(), *run, core::EngineSettings{});
+    ok = application->init(nullptr, game.string());
+  }
+  std::unique_ptr<platform::Backend> backend;
+  std::unique_ptr<host::RunControl> run;
+  std::unique_ptr<core::Application> application;
+  bool ok = false;
+};
+
 // From nothing to the first command of a game: backend, discovery, the
-// scenario set and page 1.
+// scenario set and page 1. Closing the game again is not timed.
 void BM_HeadlessStartUp(benchmark::State& state) {
   fs::path game = fs::temp_directory_path() / ("vantor-bench-game-" + std::to_string(std::rand()));
   std::string error;
@@ -89,16 +108,16 @@
   }
   fs::path previous = fs::current_path();
   for (auto _ : state) {
-    platform::BackendOptions options;
-    options.configDir = (game / "config").string();
-    options.virtualClock = true;
-    auto backend = platform::makeHeadlessBackend(options, error);
-    host::RunControl run(backend->platform().clock.ticks(), 0, 0);
-    core::EngineSettings settings;
-    core::Application application(backend->platform(), run, settings);
-    bool ok = application.init(nullptr, game.string());
-    benchmark::DoNotOptimize(ok);
+    auto started = std::make_unique<StartedGame>(game, error);
+    state.PauseTiming();
+    const bool ok = started->ok;
     fs::current_path(previous);
+    started.reset();
+    if (!ok) {
+      state.SkipWithError(error.empty() ? "the game did not start" : error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   std::error_code ec;
   fs::remove_all(game, ec);
